In the sample dialog tool, the class that runs the device readout after the catalogue holds its tasks through a pointer to the general task interface. The tool gives it only one kind of task set, so starting the dialog takes two nested allocations, and the class allows a null state it never handles. Simplify this so the wrapper cannot exist without its tasks, and keep the dialog's behaviour the same.

`CCatalogueAndReadout` is a small decorator: its `CatalogueTask` runs the wrapped catalogue, then the wrapped readout, and returns the catalogue's outcome, while the other three tasks are plain forwards. It takes a `std::unique_ptr<torvik::ITaskSet>` and dereferences it in every method. That flexibility has no user here. The factory passed to `InitInstance` always builds a `torvik::CUpdateWorkflows` and immediately wraps it, which is why one `make_unique` sits inside another. The type also admits a null pointer, and each of its methods would dereference it without a check.

I want the decorator to own its workflows as a plain member. The constructor then takes what `CUpdateWorkflows` needs from this tool, namely the controls, driver, clock, beep and server settings, and passes them on in the same order. Construction becomes one step, and an instance without workflows can no longer be written. Deriving from `CUpdateWorkflows` and overriding only the catalogue would remove the forwards as well, but that class is declared `final`, so composition is what remains. Adding a null check to the existing constructor would only guard a state that need not exist. A constructor template that forwards any arguments would be shorter, but it would hide which objects the tasks depend on.

Lifetimes need a look, because the clock, device and beep are still passed by reference. They are captured by reference in the lambda today and reach the same `CUpdateWorkflows` constructor afterwards, so the object that borrows them sits one level closer but borrows the same things. The settings come in as a const reference and are copied into the by-value parameter of `CUpdateWorkflows`, so the decorator keeps no reference to the local variable. The firmware trust and latency timer still come from that constructor's default arguments, since neither the old call nor the new one names them.

Take `port` equal to 5001. At present the lambda allocates a `CUpdateWorkflows` with `settings.port` 5001, then allocates a `CCatalogueAndReadout` that holds the pointer. With the new constructor, a single allocation holds a `CCatalogueAndReadout` whose `workflows_` member has the same `settings.port` of 5001. As a second case, suppose the catalogue returns an outcome with `versions` empty because the server gave none. Today the readout still runs and that outcome is returned, and the new `CatalogueTask` does the same, because the call order and the returned value do not change.

The lambda still returns a `std::unique_ptr` to a class derived from `ITaskSet`, so it still converts to what `InitInstance` expects. A test of this class should pin down that the catalogue task is followed by exactly one readout, even when the catalogue is incomplete, and that the catalogue's outcome is the one returned. A null argument needs no test, since the compiler now rules it out. Beyond that, building the tool and taking its screenshot should be enough of a check.

@@ -22,21 +22,26 @@
 
 namespace {
 
-// The catalogue, then the readout a user would ask for next.
+// The workflows' own tasks, except that the catalogue is followed by the
+// readout a user would ask for next.
 class CCatalogueAndReadout final : public torvik::ITaskSet {
 public:
-    explicit CCatalogueAndReadout(std::unique_ptr<torvik::ITaskSet> tasks) : tasks_(std::move(tasks)) {}
+    CCatalogueAndReadout(torvik::IDialogControls& controls, torvik::IDeviceDriver& driver, torvik::IClock& clock,
+                         torvik::IBeep& beep, const torvik::ServerSettings& settings)
+        : workflows_(controls, driver, clock, beep, settings) {}
     torvik::CatalogueOutcome CatalogueTask() override {
-        torvik::CatalogueOutcome outcome = tasks_->CatalogueTask();
-        tasks_->DeviceInfoTask();
+        torvik::CatalogueOutcome outcome = workflows_.CatalogueTask();
+        workflows_.DeviceInfoTask();
         return outcome;
     }
-    torvik::DeviceInfoOutcome DeviceInfoTask() override { return tasks_->DeviceInfoTask(); }
-    torvik::UpdateOutcome UpdateTask(const torvik::UpdateChoice& choice) override { return tasks_->UpdateTask(choice); }
-    torvik::LogOutcome LogTask() override { return tasks_->LogTask(); }
+    torvik::DeviceInfoOutcome DeviceInfoTask() override { return workflows_.DeviceInfoTask(); }
+    torvik::UpdateOutcome UpdateTask(const torvik::UpdateChoice& choice) override {
+        return workflows_.UpdateTask(choice);
+    }
+    torvik::LogOutcome LogTask() override { return workflows_.LogTask(); }
 
 private:
-    std::unique_ptr<torvik::ITaskSet> tasks_;
+    torvik::CUpdateWorkflows workflows_;
 };
 
 }  // namespace
@@ -56,8 +61,7 @@
     settings.port = static_cast<std::uint16_t>(port);
     torvik::CTorvikUpdateToolApp app;
     app.InitInstance(clock, [&](torvik::IDialogControls& controls) {
-        return std::make_unique<CCatalogueAndReadout>(
-            std::make_unique<torvik::CUpdateWorkflows>(controls, device, clock, beep, settings));
+        return std::make_unique<CCatalogueAndReadout>(controls, device, clock, beep, settings);
     });
     return 0;
 }
